Queueing a job whose links must not be followed clears and refills an open_how that belongs to its slot, although the flags and resolve values are the same for every such job. A full batch therefore dirties memory that grows with the number of slots, only to repeat one value. Each linked entry also reads its flags back before setting them. This runs once per sampled file, so the overhead should go. The entries handed to the kernel must keep their meaning: same open flags, same refusal of links, same reads, tags and order.

The ring exists to make sampling many small files cheap, so whatever is done while queueing one job is repeated for every file checked. The most wasteful part is in QueueOpen. When job.followLinks is false, the code takes ring.HowOf(slot), assigns an empty open_how to it, stores kSlotFlags in flags and RESOLVE_NO_SYMLINKS in resolve, and passes its address to io_uring_prep_openat2_direct. None of those values depends on the job or on the slot.

An open_how is three 64-bit fields, so 24 bytes, and the ring keeps one per slot. With a batch of 64 such jobs, the present code writes 1536 bytes, which is at least 24 cache lines of 64 bytes, and the kernel then reads the same 1536 bytes back from user memory. All 64 copies are identical. The reset guards against fields left from an earlier job, but an earlier job can only have left the same values there.

The existing comment gives the real constraint: the kernel reads the structure when the entry is submitted, after the function has returned, so a stack object is not possible. It does not follow that each slot needs its own object. A static constexpr open_how inside QueueOpen lives as long as the program, is initialised at compile time without a guard variable, and sits in memory that nobody writes. It can stay in the function because kSlotFlags is private to RingChain and accessible there.

Sharing the constant is safe between rings on different threads, since both they and the kernel only read it. It also stays valid for a ring that is abandoned with requests still in flight, because static storage is not tied to any ring. The one awkward point is that liburing may declare the parameter as a plain open_how pointer, which is also what the present code passes. I use a const_cast at that call, so the object itself can stay const.

I considered setting up the per-slot structures once and skipping the writes on later jobs. That would need either a check on every job or a setup step in OwnedRing, and the kernel would still read a different address for each slot. The constant is simpler and touches less memory. The HowOf accessor probably has no other user after this, but removing it belongs to OwnedRing and is a separate step.

The second cost is smaller. After each prep call except the one for the close, the flags are set with |=, which loads the flags field and stores it again. A newly prepared entry has no flags worth keeping, so io_uring_sqe_set_flags can store the whole value. An optimising compiler may already fold part of this, so I expect little from it compared with the open_how. The ordinary reads and the look past the end need exactly the same flags, IOSQE_FIXED_FILE and IOSQE_IO_HARDLINK, so I put that sequence into a small local QueueRead that both use. The file descriptor, length, offset and tag are still computed from the same inputs.

As an example, take slot 3 with followLinks false. Today the element at byte 72 of the slot array is zeroed and then given kSlotFlags and RESOLVE_NO_SYMLINKS, and the entry points to it. With the constant, the entry points to one object holding the same flags, mode 0 and the same resolve value, and nothing is written outside the entry. The tag is 15 in both cases. If the last read covers 4096 bytes at offset 8192, the look past the end still asks for 1 byte at offset 12288, into the last byte of the buffer, with tag 18. Its flags field ends up as 9 either way, through one store instead of a load and a store.

Jobs that follow links keep using io_uring_prep_openat_direct and gain only the plain store of flags. I leave the loop over job.reads and its choice between kFirstRead and kSecondRead alone, since unrolling it would save very little. The number of entries must not change, because RingBatch uses the step count that Queue returns. Each read still takes exactly one entry, so that holds.

A test should run several jobs with followLinks false in one batch and check that regular files are read while a link on the path leaves its job not done. Reusing the same slots for a second batch that mixes both values of followLinks would pin down that no slot depends on what it held before. Jobs ending exactly at the last read, and jobs one byte longer, should keep their present outcomes.

@@ -2,11 +2,26 @@
  * Writes one job's chain of submission entries: an open into the job's fixed-file slot, its reads,
  * and an optional one-byte look past the end. All of these address that slot through
  * IOSQE_FIXED_FILE, and a close of the slot ends the chain. Every entry carries Tag(slot, step),
- * which RingHarvest and RingBatch decode back into job and step.
+ * which RingHarvest and RingBatch decode back into job and step. Queueing a job fills its entries
+ * and writes nothing else per slot, since it runs once for every file sampled.
  */
 #include "RingChain.h"
 
 namespace pairsift::platform {
+
+namespace {
+
+// Queues one read of the slot's file, hard-linked to the step after it. The flags are stored
+// whole rather than merged, as a newly prepared entry has none to keep.
+void QueueRead(io_uring& uring, unsigned slot, unsigned char* into, std::size_t length,
+               std::uint64_t offset, std::uint64_t tag) {
+    io_uring_sqe* sqe = io_uring_get_sqe(&uring);
+    io_uring_prep_read(sqe, static_cast<int>(slot), into, static_cast<unsigned>(length), offset);
+    io_uring_sqe_set_flags(sqe, IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK);
+    io_uring_sqe_set_data64(sqe, tag);
+}
+
+}  // namespace
 
 bool RingChain::Has(const SampleRing::Job& job, Step step) {
     switch (step) {
@@ -28,16 +43,16 @@
     if (job.followLinks) {
         io_uring_prep_openat_direct(sqe, job.folder, job.path, kSlotFlags, 0, slot);
     } else {
-        // The open_how lives in the ring, one per slot, rather than on the stack, because the
-        // kernel reads it when the entry is submitted, after this function has returned. It is
-        // reset first so no field from an earlier job remains.
-        open_how& how = ring.HowOf(slot);
-        how = open_how{};
-        how.flags = static_cast<std::uint64_t>(kSlotFlags);
-        how.resolve = RESOLVE_NO_SYMLINKS;
-        io_uring_prep_openat2_direct(sqe, job.folder, job.path, &how, slot);
+        // One constant serves every slot, as no field depends on the job. It is static rather
+        // than on the stack because the kernel reads it when the entry is submitted, after this
+        // function has returned. The kernel never writes it, so the const_cast is safe.
+        static constexpr open_how kNoLinks{.flags = static_cast<std::uint64_t>(kSlotFlags),
+                                           .mode = 0,
+                                           .resolve = RESOLVE_NO_SYMLINKS};
+        io_uring_prep_openat2_direct(sqe, job.folder, job.path, const_cast<open_how*>(&kNoLinks),
+                                     slot);
     }
-    sqe->flags |= IOSQE_IO_HARDLINK;
+    io_uring_sqe_set_flags(sqe, IOSQE_IO_HARDLINK);
     io_uring_sqe_set_data64(sqe, Tag(slot, kOpen));
 }
 
@@ -47,24 +62,18 @@
     unsigned char* buffer = ring.Buffer(slot);
     for (std::size_t r = 0; r < job.readCount; ++r) {
         const SampleRing::Read& read = job.reads[r];
-        io_uring_sqe* sqe = io_uring_get_sqe(&uring);
-        io_uring_prep_read(sqe, static_cast<int>(slot), buffer + read.at,
-                           static_cast<unsigned>(read.length), read.offset);
-        sqe->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
-        io_uring_sqe_set_data64(sqe, Tag(slot, r == 0 ? kFirstRead : kSecondRead));
+        QueueRead(uring, slot, buffer + read.at, read.length, read.offset,
+                  Tag(slot, r == 0 ? kFirstRead : kSecondRead));
     }
     const bool pastEnd = LooksPastEnd(job);
     if (pastEnd) {
         // A read of its own: a device may give a page at a time, so a byte asked
         // for beside the last piece could go unseen.
         const SampleRing::Read& last = job.reads[job.readCount - 1];
-        io_uring_sqe* sqe = io_uring_get_sqe(&uring);
         // Example: a last read of 4096 bytes at offset 8192 puts this byte at file offset 12288,
         // into the buffer's final byte.
-        io_uring_prep_read(sqe, static_cast<int>(slot), buffer + ring.BufferSize() - 1, 1,
-                           last.offset + last.length);
-        sqe->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
-        io_uring_sqe_set_data64(sqe, Tag(slot, kPastEnd));
+        QueueRead(uring, slot, buffer + ring.BufferSize() - 1, 1, last.offset + last.length,
+                  Tag(slot, kPastEnd));
     }
     io_uring_sqe* sqe = io_uring_get_sqe(&uring);
     io_uring_prep_close_direct(sqe, slot);
